Some touchscreens may list two contacts with the same id in one frame. Today those contacts are told apart only by the order in which they are listed, so a change of order swaps two resting fingers, and both slots carry the same id. Contacts whose id is repeated within a frame should be followed by position, the way contacts without an id are, including the limit on how far they may move. Two such contacts should not end up with the same id in their slots. Contacts whose id occurs once in the frame must keep behaving as they do now.

placeById trusts a contact's own id completely. For each listed contact with a non-negative id, it walks the slots and takes the first untaken one whose id is equal. That is right as long as an id names one contact in the frame. Nothing in that loop checks this, and when two contacts carry the same id, the outcome depends on which of them comes first in the list.

The second half of the problem is in land. It writes listed.contact.id into the chosen slot without looking at the other slots. Two new contacts that both say id 0 therefore leave two slots with id 0. In the next frame both slots match both contacts, and placeById hands them out in list order. ListedContact is documented as coming in any order, so list order is the one thing that should not decide this.

Take an empty set of slots and a frame with (1000, 1000) and (30000, 30000), both with id 0. Under the present lines they land in slots 0 and 1, and both slots get id 0. Suppose the next frame lists (30010, 30000) first and (1010, 1000) second. The first contact takes slot 0 and the second takes slot 1, so each slot jumps across the glass although both fingers hardly moved.

With the new lines the first frame gives slot 0 the id 0 and slot 1 the id 2147483647. In the second frame neither contact has a unique id, so both go through placeNearest. Each is at a squared distance of 100 from its own slot, while the other slot is far beyond kReach, which is 4096. Slot 1 follows the finger near 30000, slot 0 follows the one near 1000, and both ids stay as they were.

The pass that I need already exists. placeNearest pairs contacts with slots that are down by distance, and its only entry condition is a negative id. I replace the two id tests in placeById and placeNearest with one question, hasUniqueId, used directly in the first and negated in the second. A contact then belongs to exactly one of the two passes, and both passes judge it by the same rule. For a frame without repeated ids the answer equals the old test on the sign, so those frames are matched as before.

I considered merging repeated contacts into one, with the later position winning. That would suit a touchscreen that reports the same finger twice, but it would lose a finger on one that numbers different fingers alike. Today both contacts get a place while there is room, and I do not want to take that away. Letting the first contact keep the id and treating only the later ones as ambiguous is no better, because the first in the list is still arbitrary. All contacts that share the id have to be matched by position.

Landing needs a rule for the id itself. The first contact with a repeated id keeps it if no slot holds it, and a further one gets a spare id. Keeping the id in one slot matters when the repetition ends: the contact that remains is then matched by id again, and it should find a slot with that id instead of landing anew. It may find the slot of the finger that has just left. The present code has the same weakness, since it takes the first slot with that id, so this case gets no worse.

For the spare id I do not use nextId_. That counter starts low for contacts without ids, and a touchscreen's own ids are probably small numbers too. A slot numbered 1 from the counter could be claimed by placeById as soon as the touchscreen reports a contact 1 of its own. spareId therefore counts down from the int32 maximum and skips any id that is listed in the frame, held in a slot or recorded as idBefore. The idBefore check lets isReplaced recognise a newcomer that has to land in a place occupied in the frame before. With ten slots and at most ten listed contacts, the search can reject only 30 values, so it ends quickly.

A second example is a finger that joins. Slot 0 holds id 3 at (5000, 5000), and the frame lists (20000, 20000) and then (5000, 5020), both with id 3. At present the first contact pulls slot 0 over to 20000, and the resting finger lands elsewhere with id 3. With the new lines the resting finger is at a squared distance of 400 and keeps slot 0, while the newcomer lands and gets 2147483647, because 3 is already held.

There is a price. A contact with a repeated id that moves further than kReach between two frames used to keep a slot through its id, and now it counts as a new contact. That is the existing rule for contacts without ids, and an id shared by two fingers is no better evidence than none. The slot ids also change for repeated contacts, so any code that compares a slot id with the touchscreen's own id would notice. The frame assembler passes its contacts to add one at a time, and it probably relies on slots and isReplaced rather than on the number itself, but that still has to be checked.

Tests should pin down both examples, including the swapped list order and the two distinct ids. One more should let two contacts share an id and then list only the one whose slot holds that id, which must stay in its slot. A frame with unique ids, in which one contact moves further than kReach, should still keep that contact in its slot. Contacts without ids should still be numbered from the counter, beginning with 0.

@@ -1,9 +1,9 @@
 /*
  * Gives each frame's listed contacts lasting slots in three passes. Contacts with their own ids go
- * back to the slot holding that id. Contacts without take the nearest free slot that is still
- * down, one pair at a time. Any that are left land in free slots, preferring those that were empty
- * in the frame before. Slots left untaken are emptied, and the list is cleared for the next
- * frame's add() calls.
+ * back to the slot holding that id. Contacts without, and those whose id is listed more than once in
+ * the frame, take the nearest free slot that is still down, one pair at a time. Any that are left
+ * land in free slots, preferring those that were empty in the frame before. Slots left untaken are
+ * emptied, and the list is cleared for the next frame's add() calls.
  */
 #include "providers/linux/input/ContactMatching.h"
 
@@ -18,6 +18,30 @@
 namespace {
 /// A hand that crosses a glass of 1.2 m at 3 m/s moves by a twelfth of it in a frame of a slow touchscreen.
 constexpr std::int64_t kReach = (kLogicalMaximum + 1) / 8;
+
+/// How many contacts of the frame come with this id.
+auto timesListed(const auto& frame, std::int32_t id) {
+  return std::ranges::count_if(frame, [id](const auto& listed) { return listed.contact.id == id; });
+}
+
+/// Whether the contact's own id tells it from all others of its frame.
+bool hasUniqueId(const auto& listed, const auto& frame) {
+  return listed.contact.id >= 0 && timesListed(frame, listed.contact.id) == 1;
+}
+
+bool isHeld(const ContactSlots& slots, std::int32_t id) {
+  return std::ranges::any_of(slots, [id](const ContactSlot& slot) { return slot.id == id; });
+}
+
+/// An id for a contact that cannot have its own. Counts down from the int32 maximum, to stay away from the
+/// touchscreen's ids and from those of the counter, which both tend to be low.
+std::int32_t spareId(const ContactSlots& slots, const auto& frame) {
+  auto id = std::numeric_limits<std::int32_t>::max();
+  // An id of the last frame is not used again at once, or isReplaced() could miss the new contact.
+  const auto wasHeld = [&id](const ContactSlot& slot) { return slot.idBefore == id; };
+  while (timesListed(frame, id) > 0 || isHeld(slots, id) || std::ranges::any_of(slots, wasHeld)) --id;
+  return id;
+}
 
 // Done in 64 bits, since squaring a difference of two int32 values can overflow 32.
 std::int64_t squaredDistance(const ListedContact& contact, const ContactSlot& slot) {
@@ -53,8 +77,10 @@
 }
 
 void ContactMatching::placeById(ContactSlots& slots) {
-  for (auto& listed : std::span(listed_).first(count_))
-    for (std::size_t slot = 0; slot < slots.size() && !listed.isPlaced && listed.contact.id >= 0; ++slot)
+  // A repeated id would give the slots away in the order of the list, which means nothing.
+  const auto frame = std::span(listed_).first(count_);
+  for (auto& listed : frame)
+    for (std::size_t slot = 0; slot < slots.size() && !listed.isPlaced && hasUniqueId(listed, frame); ++slot)
       if (!taken_[slot] && slots[slot].id == listed.contact.id) place(listed, slots, slot);
 }
 
@@ -64,8 +90,9 @@
   auto least = kReach * kReach + 1;
   Listed* nearest = nullptr;
   std::size_t nearestSlot = 0;
-  for (auto& listed : std::span(listed_).first(count_))
-    for (std::size_t slot = 0; slot < slots.size() && !listed.isPlaced && listed.contact.id < 0; ++slot) {
+  const auto frame = std::span(listed_).first(count_);
+  for (auto& listed : frame)
+    for (std::size_t slot = 0; slot < slots.size() && !listed.isPlaced && !hasUniqueId(listed, frame); ++slot) {
       const auto distance = squaredDistance(listed.contact, slots[slot]);
       if (taken_[slot] || !slots[slot].isDown() || distance >= least) continue;
       least = distance;
@@ -88,10 +115,16 @@
       chosen = slot;
   if (chosen == slots.size()) return;
   place(listed, slots, chosen);
-  slots[chosen].id = listed.contact.id;
-  // A contact with its own id keeps it. Others get the next id of this object's counter, which
-  // goes back to 0 after the int32 maximum.
-  if (listed.contact.id >= 0) return;
+  // A contact with its own id keeps it, unless the id is repeated in the frame and a slot holds it
+  // already. Example: two new contacts with id 0 get 0 and a spare id.
+  const auto id = listed.contact.id;
+  if (id >= 0) {
+    const auto frame = std::span(listed_).first(count_);
+    const bool needsSpare = !hasUniqueId(listed, frame) && isHeld(slots, id);
+    slots[chosen].id = needsSpare ? spareId(slots, frame) : id;
+    return;
+  }
+  // Others get the next id of this object's counter, which goes back to 0 after the int32 maximum.
   slots[chosen].id = nextId_;
   nextId_ = nextId_ == std::numeric_limits<std::int32_t>::max() ? 0 : nextId_ + 1;
 }
